When a rebuild finds both a data file and a save copy, it can delete the data file although the save copy is worthless. An empty save copy, or one that broke off while the data file was being copied, costs the user every record missing from it as soon as the data file is marked dirty.

A rebuild should give up the data file only for a save copy it can read. It should keep the data file when that file already contains the whole save copy. If the two cannot be compared or the save copy cannot be read, it should fail with an error and leave both files in place. A failed copy should not leave its fragment behind as a save copy.

When a data file and a save copy lie side by side, `Rebuild` has to choose one and delete the other. The present rule rests on one assumption: the data file is the target that an earlier rebuild was still writing. It sets `dataComplete` only if `ReadSource` accepts the data file, its `dirty` byte is 0, and its used records minus its free ones reach the count from `LiveRecords(names.save)`. Otherwise the data file is deleted and the save copy is taken as the source.

That assumption fails in a case this same function can produce. When the rename to the save name fails with an error other than `kFlErrOs`, no file has the save name and the table's name has a third part, `Rebuild` falls back to `FlCopy(names.data, names.save, true)`. If that copy is interrupted, the save name holds only the beginning of the records and the data file is still the untouched original. A table being rebuilt is often dirty, so the next rebuild reads `dirty` as nonzero, skips the count entirely and deletes the only complete file.

The second weakness is in how a failed count is used. `LiveRecords` returns -1 when the save copy cannot be read, and the condition `saved >= 0 && ...` turns that into "the data file is not complete". So a clean, sound data file is thrown away precisely because its replacement is unreadable. An unreadable save copy is a reason to delete nothing.

Two examples show the present result. With a dirty data file of 200000 bytes and an empty save copy, `dataComplete` is false, the data file is deleted, and what remains is a file of 0 bytes. With the same data file and a save copy holding its first 4096 bytes, the data file is deleted as well, and at most the records within those 4096 bytes can come back.

For the broken copy I want a test that needs no guess about which file came first. If every byte of the save copy stands at the same position in the data file, the save copy contains nothing that the data file lacks, so deleting it is safe whatever the history was. That holds for an empty file, for one cut inside the header and for one cut among the records. In both examples the data file then survives and the save copy goes: 0 bytes match trivially, and the 4096 bytes are equal.

I considered comparing live record counts in both files even when the data file is dirty, and I reject it. The link field of a live record is 0, so a stretch of zero bytes left by an interrupted write would count as live records, and a half-written target could look complete. The dirty check therefore stays as it is for a save copy that is not contained in the data file. Recognising a short copy from the record count in its header is no better, because the header of a dirty table may be out of date.

When the save copy is not contained in the data file, the existing rule applies, with one more condition before anything is deleted. If the data file is clean and the count fails, the rebuild returns -1. If the data file is judged incomplete, `ReadSource` must accept the save copy first, and otherwise the rebuild returns -1 too. I do not go further and prefer the data file over a damaged save copy. The data file might be a target with ten records beside a save copy with a thousand and one bad header byte, and deleting that save copy would destroy data that could still be repaired by hand.

Those early returns need an error to report. `LiveRecords` currently saves only a flag and calls `FilerReset`, so a read failure among the records comes back as -1 with the error state cleared. That was harmless while the caller ignored the reason, but now the caller would return failure with `FilerOk` true. I keep the first error with `TFilerSavedError` across the close and restore it when the count has failed. A successful count still returns the same number.

The comparison can fail too, for instance because another station holds one of the files open. Falling through to the old rule there would bring back the loss: one failed read on the original, and a cut-off copy wins again. So the rebuild stops with 10410, the code the function already gives when it finds both names occupied and cannot go on. A caller may notice this, because a save copy that is in use can now lead to 10410 where an error from opening it came before. Both files stay, so a later attempt can decide again.

The fallback copy should also clean up after itself. If `FlCopy` fails while the program keeps running, its fragment stays under the save name, and every later open has to sort the pair out. I use the same byte comparison there and delete the save copy only if the data file contains all of it. If the copy was finished and only the removal of the source failed, the two files are equal and the data file is the one that stays. The error from `FlCopy` is saved around this cleanup, so the caller still gets the original code.

The open path needs no new logic. `OpenFb` already closes the fileblock and calls `Rebuild` when a save copy exists, and it remembers the first error. Its comment says that the records are in the save copy, which is no longer true in general, so I correct it. The comparison costs one reading of the save copy and as much of the data file, in blocks of 65536 bytes, and it stops at the first block that differs. It runs only when both files exist, which is rare, and it opens them read-only.

Tests should cover a dirty data file beside an empty save copy and beside one cut among the records, expecting `BFNativeRebuild` to return 0 with every record present. A save copy with a spoiled header that is not contained in the data file should give -1 with both files still there. An unfinished data file beside a sound save copy must still be rebuilt from the save copy, since that is the case the old rule was written for.

@@ -1,7 +1,8 @@
 // The first open of a native table and the upkeep of its files: creation
 // from the declared definition, restructuring when the declared definition
 // differs from the stored one, and the rebuild of a damaged or dirty table
-// from its data file or the save copy a rebuild leaves while it runs.
+// from its data file or the save copy a rebuild leaves while it runs. Where
+// both exist, neither is deleted before the other is known to replace it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,8 +125,8 @@
   return FilerOk;
 }
 
-// Live records of a data file, counted from the records themselves; -1 when
-// it cannot be read.
+// Live records of a data file, counted from the records themselves; -1 with
+// the error set when it cannot be read.
 int64_t LiveRecords(const std::string& file) {
   TSource src;
   if (!ReadSource(file, src)) return -1;
@@ -141,10 +142,41 @@
     FlReadAt(ff, static_cast<int32_t>(pos + kRecLink), 4, link);
     if (FilerOk && FilerGetI32(link) == 0) ++live;
   }
-  bool ok = FilerOk;
+  TFilerSavedError err;
   FilerReset();
   FlClose(ff);
-  return ok ? live : -1;
+  if (err.ok) return live;
+  err.Restore();
+  return -1;
+}
+
+// True when file holds every byte of part at the same position, as a data
+// file does beside a copy of it that broke off: part can then go without
+// loss. False with the error set when the two cannot be compared.
+bool HoldsBytesOf(const std::string& file, const std::string& part) {
+  constexpr int32_t kBlock = 65536;
+  FilerReset();
+  TFilerFile whole, piece;
+  FlAssign(whole, file);
+  FlAssign(piece, part);
+  FlOpen(whole, false, true);
+  if (FilerOk) FlOpen(piece, false, true);
+  const int32_t size = FilerOk ? FlSize(piece) : 0;
+  bool holds = FilerOk && FlSize(whole) >= size;
+  std::vector<uint8_t> a(kBlock), b(kBlock);
+  for (int32_t pos = 0; FilerOk && holds && pos < size;) {
+    const int32_t n = std::min(kBlock, size - pos);
+    FlReadAt(whole, pos, static_cast<uint32_t>(n), a.data());
+    if (FilerOk) FlReadAt(piece, pos, static_cast<uint32_t>(n), b.data());
+    holds = FilerOk && std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) == 0;
+    pos += n;
+  }
+  TFilerSavedError err;
+  FilerReset();
+  if (whole.handle != plat::kInvalidHandle) FlClose(whole);
+  if (piece.handle != plat::kInvalidHandle) FlClose(piece);
+  err.Restore();
+  return FilerOk && holds;
 }
 
 // ---- Definitions compared ------------------------------------------------------------------------
@@ -315,23 +347,35 @@
   const TFilerExtScope ext(Preset(f));
   const TNames names = NamesOf(s.name, FilerExt);
 
-  // Which file to rebuild from. A data file beside a save copy is the one a
-  // rebuild was writing when it stopped: unless its copy phase was finished
-  // (flushed clean with every live record of the save copy), the save copy
-  // holds the records.
+  // Which file to rebuild from. A data file that holds every byte of the save
+  // copy is the original of a copy that broke off. Any other data file beside
+  // a save copy is the one a rebuild was writing when it stopped: unless its
+  // copy phase was finished (flushed clean with every live record of the save
+  // copy), the save copy holds the records.
   bool haveData = Exists(names.data), haveSave = Exists(names.save);
   if (haveData && haveSave) {
-    TSource probe;
-    bool dataComplete = ReadSource(names.data, probe) && probe.dirty == 0;
-    if (dataComplete) {
-      int64_t saved = LiveRecords(names.save);
-      dataComplete = saved >= 0 && probe.used - probe.free >= saved;
+    bool dataComplete = HoldsBytesOf(names.data, names.save);
+    if (!FilerOk) {
+      FilerReset();
+      BFSetError(10410);
+      return -1;
+    }
+    if (!dataComplete) {
+      TSource probe, copy;
+      if (ReadSource(names.data, probe) && probe.dirty == 0) {
+        const int64_t saved = LiveRecords(names.save);
+        if (saved < 0) return -1;
+        dataComplete = probe.used - probe.free >= saved;
+      }
+      FilerReset();
+      if (!dataComplete && !ReadSource(names.save, copy)) return -1;
     }
     FilerReset();
     if (dataComplete) {
       FlDelete(names.save);
       haveSave = false;
     } else {
+      // Only here, where the save copy has proved readable.
       FlDelete(names.data);
       haveData = false;
     }
@@ -377,7 +421,13 @@
       FlDelete(names.index);
       FilerReset();
       FlCopy(names.data, names.save, true);
-      if (!FilerOk) return -1;
+      if (!FilerOk) {
+        // What a failed copy leaves must not pass for a save copy.
+        TFilerSavedError err;
+        if (HoldsBytesOf(names.data, names.save)) FlDelete(names.save);
+        err.Restore();
+        return -1;
+      }
     }
   }
 
@@ -587,7 +637,8 @@
     if (FilerOk && fb != nullptr) {
       if (Exists(SaveNameOf(s.name, FilerExt))) {
         // A rebuild stopped half-way: the files that opened may be its
-        // unfinished target, the records are in the save copy.
+        // unfinished target or the original of a broken-off copy. Rebuild
+        // finds out which file holds the records.
         FbClose(fb);
         FilerReset();
         if (Rebuild(t, f, defs) != 0 && firstError == 0) firstError = FilerError;
